Outside the WebAssembly build, the thread pool's source assumes Linux: it includes Linux headers, sleeps and wakes through the futex system call, and counts processors with sched_getaffinity. It therefore cannot compile on macOS, the BSDs or Windows. Make this source build and work there too. Idle threads must still block without spinning, a wake must still reach only threads waiting on that word and at most the requested number of them, and no wake may be lost. On Windows, the processor count should respect the process's affinity mask. Linux and WebAssembly builds must behave as they do today.

The present code knows two worlds. Each platform-dependent place tests __EMSCRIPTEN__, and if that macro is absent it takes for granted that the system is Linux. The includes pull in linux/futex.h and sys/syscall.h, sleep_while and wake call syscall with SYS_futex, and processor_count declares a cpu_set_t. On macOS or Windows the first of those includes already stops the compiler, so nothing after it matters.

What the rest of the pool needs from the platform is small. It needs a way to sleep while a 32-bit word holds an expected value, a way to wake up to a given number of sleepers on that word, and a count of usable processors. The first two are already isolated in sleep_while and wake, so I can keep both signatures and give them a third body. The code that calls them then does not need to know which platform it runs on.

The obvious candidate for that third body is std::atomic's wait and notify. I decide against it for two reasons. It needs C++20, and I see no sign in these lines that the project builds with that. Also, standard libraries are free to spin for a while before they block, whereas the pool promises that idle workers block in the kernel and never spin. A mutex and condition variables are available everywhere std::thread is, and a waiting thread really sleeps.

Native calls would be the other route, for example WaitOnAddress on Windows. That one needs an extra import library, which means a change to the build, and macOS would then need yet another mechanism. One portable body for every system that is neither Linux nor WebAssembly is less to maintain. Its cost is a mutex taken on each sleep and wake, which is acceptable because threads sleep and wake far less often than they take parts.

A single condition variable shared by all waiters would be shorter, but it would break the contract of wake. The pool has at least two words that threads sleep on, and a program can have several pools. With a shared condition variable, notify_one could pick a thread waiting on a different word, and the intended one would sleep on. Using notify_all instead would rouse every idle worker even when the caller asks for two.

So each sleeping thread gets its own Sleeper, held on its stack, with the word it waits on, a woken flag and its own condition variable. The sleepers form a linked list guarded by one mutex. The function wake walks the list, skips entries for other words, unlinks each match, sets woken and notifies it, and stops once count reaches zero. Because the nodes live on the stack, going to sleep allocates nothing for the node and cannot fail for lack of heap memory.

The part that has to be right is the race between looking at the word and falling asleep. The futex call compares and sleeps as one step. In the portable body, sleep_while takes the mutex, loads the word and, if it still equals expected, puts itself on the list before the wait releases the mutex. A waker changes the word first and calls wake afterwards, and wake takes the same mutex. Either the waker comes second and finds the sleeper on the list, or the sleeper comes second and sees the new value. The mutex provides the ordering between them, so a relaxed load is enough.

Take a word that holds 5 and a thread calling sleep_while with expected equal to 5. On Linux the kernel puts it to sleep. In the portable body it joins the list and waits on its own condition variable. If another thread stores 6 and calls wake with a count of 1, the entry is unlinked and the thread returns. If the store of 6 and the wake both come before the sleeper takes the mutex, the load gives 6, which differs from 5, and sleep_while returns at once without joining the list. Both outcomes match what the futex version gives.

The lifetime of a Sleeper needs care too. Once woken is true, its owner may return and destroy the condition variable. That is why notify_one runs while wake still holds the mutex: the owner cannot leave its wait until it gets the mutex back, and by then the notification is finished. In sleep_while the lock is declared after the Sleeper, so the mutex is released before the node goes away. The wait uses woken as its predicate, so a spurious wakeup simply goes back to sleep.

The list itself also has a lifetime problem, at program exit. The program uses shared_pool() as the default pool in many places, and that pool is probably destroyed with the other static objects, at which point its destructor has to wake the workers in order to join them. An ordinary function-local static list could be constructed after the pool and so be destroyed before it. I therefore allocate the list once and never destroy it, and I put the reason in a comment, because otherwise it looks like a leak.

The static_assert on the size and lock-freedom of the atomic exists because the kernel reads the word directly as an integer. The portable body only uses the atomic through its own interface, so the requirement belongs to the Linux branch, and I move it there with a line saying why. For the branches themselves I test __EMSCRIPTEN__ before __linux__ wherever both matter, so the WebAssembly build keeps its present behaviour whatever else that toolchain defines.

The fallback at the end of processor_count, hardware_concurrency clamped to at least 1, already serves macOS and the BSDs. On Windows it ignores a process affinity mask, so a restricted process would start more threads than it has processors. I ask GetProcessAffinityMask and count the bits only when the process mask differs from the system mask. With a process mask of 0x0F on a machine whose system mask is 0xFF, the result is 4, whereas hardware_concurrency would probably say 8. When the masks are equal there is no restriction to honour, and when both come back as zero, as they do for a process with threads in several processor groups, they say nothing. Both cases go to hardware_concurrency.

Including windows.h has a known side effect: it defines min and max as macros, which would break the std::max call in processor_count. Defining NOMINMAX first prevents that, and WIN32_LEAN_AND_MEAN keeps the rest of the header small. Both definitions are guarded in case the build sets them already. On Linux the includes, the futex calls and the sched_getaffinity code stay as they are, so the tests that narrow the affinity with sched_setaffinity and then call processor_count should see the same numbers.

The existing pool tests should pin this down once they run on a system that takes the portable body, since many short jobs exercise both directions of the sleep and wake race. I would want one more case there that runs two pools at once from separate threads with many small jobs, because that puts sleepers for different words on the list together, and a wake that went to the wrong word would show up as a hang. A program that uses the shared pool and then exits normally would cover the lifetime of the list. Whether the rest of the program compiles on those systems still has to be checked; this work only takes the pool's source out of the way.

@@ -4,11 +4,29 @@
 #include <climits>
 #include <utility>
 
-#ifndef __EMSCRIPTEN__
+// Three kinds of system: WebAssembly, which has no threads; Linux, where
+// threads sleep on a futex; any other, where the standard library's mutex and
+// condition variables stand in for the futex.
+#if defined(__EMSCRIPTEN__)
+// Nothing more is needed.
+#elif defined(__linux__)
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // or windows.h makes macros of min and max
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <bitset>
+#endif
 #endif
 
 namespace vg {
@@ -31,27 +49,84 @@
   bool outer_;
 };
 
+#if defined(__EMSCRIPTEN__)
+// No thread ever sleeps.
+#elif defined(__linux__)
+// The kernel reads the word itself, as a plain integer.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
+#else
+// A thread asleep in sleep_while(), on whose stack this lives. Each has a
+// condition variable of its own, so that wake() reaches the threads that
+// sleep on its word, and no more of them than it was asked for.
+struct Sleeper {
+  const std::atomic<std::uint32_t>* word = nullptr;
+  Sleeper* next = nullptr;
+  bool woken = false;
+  std::condition_variable called;
+};
+
+// The sleeping threads of all pools, the latest first. The mutex guards the
+// list and every Sleeper on it.
+struct SleepList {
+  std::mutex mutex;
+  Sleeper* first = nullptr;
+};
+
+SleepList& sleep_list() {
+  // Never destroyed: a pool that lives until the program exits wakes its
+  // workers in its destructor, which may run after those of other statics.
+  static SleepList& list = *new SleepList;
+  return list;
+}
+#endif
 
 // Sleeps in the kernel while `word` holds `expected` (returns at once when it
 // does not, and may return early: the caller looks again).
 void sleep_while(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
-#ifndef __EMSCRIPTEN__
+#if defined(__EMSCRIPTEN__)
+  (void)word, (void)expected;  // no workers, so no job to wait for
+#elif defined(__linux__)
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr,
           nullptr, 0);
 #else
-  (void)word, (void)expected;  // no workers, so no job to wait for
+  SleepList& list = sleep_list();
+  Sleeper self;
+  std::unique_lock lock(list.mutex);
+  // A waker changes the word before wake() takes the mutex: either the change
+  // is seen here, or wake() finds this thread on the list.
+  if (word.load(std::memory_order_relaxed) != expected) return;
+  self.word = &word;
+  self.next = list.first;
+  list.first = &self;
+  self.called.wait(lock, [&self] { return self.woken; });
 #endif
 }
 
 // Wakes up to `count` threads sleeping on `word`.
 void wake(std::atomic<std::uint32_t>& word, int count) {
-#ifndef __EMSCRIPTEN__
+#if defined(__EMSCRIPTEN__)
+  (void)word, (void)count;     // no workers to wake
+#elif defined(__linux__)
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr,
           nullptr, 0);
 #else
-  (void)word, (void)count;     // no workers to wake
+  SleepList& list = sleep_list();
+  const std::lock_guard lock(list.mutex);
+  Sleeper** link = &list.first;
+  while (count > 0 && *link != nullptr) {
+    Sleeper& sleeper = **link;
+    if (sleeper.word != &word) {
+      link = &sleeper.next;
+      continue;
+    }
+    *link = sleeper.next;
+    sleeper.woken = true;
+    // Called with the mutex held: once it is free the sleeper may return,
+    // and its condition variable is gone.
+    sleeper.called.notify_one();
+    --count;
+  }
 #endif
 }
 
@@ -164,11 +239,22 @@
 }
 
 unsigned processor_count() {
-#ifndef __EMSCRIPTEN__
+#if defined(__EMSCRIPTEN__)
+  // No affinity to ask for.
+#elif defined(__linux__)
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
   }
+#elif defined(_WIN32)
+  // The masks differ only when the process is kept to some of the processors.
+  // Both are zero when its threads are in several processor groups.
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) != 0 && allowed != 0 &&
+      allowed != present) {
+    return static_cast<unsigned>(std::bitset<64>(allowed).count());
+  }
 #endif
   return std::max(1u, std::thread::hardware_concurrency());
 }
